A mine that is hit while it lies at rest dies without its burst. If something ends it while it is still gliding, or if it rests for its full 49 frames, it throws its ring of eight shells. If it is hit during the rest, it only plays its dying cells and disappears. That makes touching a resting mine the cheap way to clear it, which contradicts what a mine is meant to do. A mine should burst exactly once, however and whenever it starts dying. The timing of an undisturbed mine and the animation of other bullets must stay as they are.

The fault is in how `Mine` decides to burst. In state 3 it calls `DyingCells` and then throws the ring only if `b.counter` is 0, setting the counter to 1 so that the ring is not repeated. The same field counts the frames of rest in state 2, so one number carries two meanings: how long the mine has rested, and whether it has already burst. The two collide as soon as state 3 begins while a rest is under way.

The ordinary route avoids the collision by hand. When the rest count passes 48, state 2 sets `b.counter` back to 0 and only then sets `b.state` to 3, so the next run finds 0 and bursts. A mine that is still gliding has not started counting, so its counter is also 0 and it bursts when it is ended early. Only the resting mine, with a counter from 1 to 48, arrives in state 3 with a value that reads as already burst.

State 3 can plainly begin without `Mine` asking for it. The bullet record describes it as the dying state, and the terrain mode has a value for bullets that die on walls. The collision code in the bullet pass is probably what sets it when the tank or an allied unit touches a bullet. I would confirm that in the bullet pass, but `Mine` should be right whichever code starts the dying.

Take a mine at rest with `counter` 20 and `cell` 5 that is put into state 3, with an `age` that is not a multiple of 3. Under the present lines `DyingCells` raises the cell to 8, the test compares 20 with 0 and fails, and nothing is spawned. Nothing in state 3 changes the counter while it is not 0, so every later run fails the same test. The cells run out after 11 and the slot is freed without a ring.

Under the new lines the same mine is asked first whether it is only starting to die. Its state is 3 and its cell, 5, is below 8, so it bursts: one effect of kind 21 and eight calls for accelerating shells around its heading. Then `DyingCells` raises the cell to 8. On the next run the cell is at least 8, the answer is no, and only the animation goes on. The counter of 20 plays no part.

The smallest repair would be to reset `b.counter` wherever state 3 is set from outside. That would make general collision code know about one type's private counter, and any new way of ending a bullet could forget it. Another option is a second marker in `b.secondCounter`, which would work but would add more state to keep in step. The information is already in the record, because the cell tells flight and dying apart.

This file already relies on that. `StraightShell` spawns its effect for `kBulletShellReal` when `b.cell < 8`, just before `DyingCells` runs, so the effect appears once at the start of the dying. The mine needs the same question answered, so I put it into a small helper, `StartsDying`, and use it in both places. For the real shell the result is unchanged, because the helper's extra check of state 3 always holds inside `case 3`.

The order of the two calls matters. `DyingCells` lifts the cell to at least 8 on its first call, so a test made after it would never see a flight cell. At present the mine calls `DyingCells` before its counter test, and that order has to be reversed. The swap is harmless to the ring: `DyingCells` touches only the cell and the state, and on its first call the cell reaches at most 9, so it cannot free the slot then.

The test is sound only if a mine in flight never shows a cell of 8 or more. `FlightCells` ensures this by wrapping any cell above 7 back to 4. Since the fix now depends on that boundary, I want the cell ranges named in one place and used by `FlightCells`, `DyingCells` and the helper. The values stay 4, 7, 8 and 11, so the other bullet types that call the two animation functions get the same cells and the same lifetime as today.

With the cell as the marker, the counter goes back to a single job. State 2 no longer needs to clear it before the burst, and state 3 no longer reads or writes it. I also name the rest length as 49 frames and compare with `>=`, which is the same condition as the present `> 48`. An undisturbed mine therefore enters state 3 on the same frame as before and bursts on its next run.

I move the ring itself into `BurstMine` so that the dying state reads as two steps, burst and animate. Its content must not drift: the spin is drawn first and the direction second, each into its own constant, and the effect comes before the shells. The random source is consumed in a fixed order, so a changed order would alter everything that draws from it afterwards. The shell positions, the speed of `b.baseSpeed / 3` and the view margin of 64 also stay.

There is one effect to accept knowingly. When a resting mine is hit, two random numbers are now drawn and up to eight bullet slots are taken where nothing happened before. A recorded run that contains such a hit will play out differently from that frame on. That follows directly from correcting the behaviour. A run in which no resting mine is hit draws the same numbers as today, so any stored recordings used for regression need checking only for this case.

The edge cases are few. A mine ended on its first resting frame has `counter` 1, which already loses the ring today and will burst afterwards. A mine ended while gliding still bursts, since its cell is a flight cell. If the dying begins on a frame whose `age` is a multiple of 3, the cell goes straight to 9, which is still past the boundary, so the burst cannot happen twice.

A test should place a mine with `speed` 0, run it into its rest, set state 3 at a counter such as 1, 20 and 48, and count the accelerating shells after the next run. It should find eight each time, given a spawn point in view and free slots, and no more while the dying cells play out. Two further cases should hold the present behaviour: a mine ended while gliding, and one left alone that enters state 3 when its rest reaches 49 frames.

@@ -14,17 +14,29 @@
 #include "stage/camera.h"
 #include "stage/geometry.h"
 
+namespace {
+
+// The general animations: cells 4..7 loop in flight, cells 8..11 play once while dying.
+// A flying bullet never shows a dying cell, so the cell also tells whether the dying has
+// already begun to play.
+constexpr int kFirstFlightCell = 4;
+constexpr int kLastFlightCell = 7;
+constexpr int kFirstDyingCell = 8;
+constexpr int kLastDyingCell = 11;
+
+}  // namespace
+
 void FlightCells(EnemyBullet& b) {
     if (b.age % 3 != 0) return;
     b.cell += 1;
-    if (b.cell > 7) b.cell = 4;
+    if (b.cell > kLastFlightCell) b.cell = kFirstFlightCell;
 }
 
 void DyingCells(EnemyBullet& b) {
-    b.cell = std::max(b.cell, 8);
+    b.cell = std::max(b.cell, kFirstDyingCell);
     if (b.age % 3 != 0) return;
     b.cell += 1;
-    if (b.cell > 11) b.state = 0;
+    if (b.cell > kLastDyingCell) b.state = 0;
 }
 
 namespace {
@@ -41,6 +53,12 @@
 }
 
 int RandomAngle(Game& g) { return NextRandom(g) % 1024; }
+
+// True only on the first run of state 3 of a bullet that plays the dying cells, whoever
+// set that state. Ask before DyingCells, which raises the cell.
+bool StartsDying(const EnemyBullet& b) {
+    return b.state == 3 && b.cell < kFirstDyingCell;
+}
 
 // Types 5 and 12 grow with their damage, so heavier shots look and hit bigger.
 void SizeByDamage(EnemyBullet& b) {
@@ -69,7 +87,7 @@
         FlightCells(b);
         break;
     case 3:
-        if (b.type == kBulletShellReal && b.cell < 8)
+        if (b.type == kBulletShellReal && StartsDying(b))
             SpawnEffect(g, 18, 1, b.x, b.y, RandomAngle(g), 0, 0);
         DyingCells(b);
         break;
@@ -103,7 +121,24 @@
 
 namespace {
 
-// A mine glides to a halt, rests 49 frames and bursts into a ring of eight shells.
+constexpr int kMineRestFrames = 49;
+
+// The mine's burst: a flash and a ring of eight accelerating shells, the first along the
+// mine's heading. The spin is drawn before the direction.
+void BurstMine(Game& g, const EnemyBullet& b) {
+    const int spin = RandomAngle(g);
+    const int dir = RandomAngle(g);
+    SpawnEffect(g, 21, 1, b.x, b.y, spin, dir, 0);
+    for (int k = 0; k < 8; ++k) {
+        const int a = NormalizeAngle(b.heading + 128 * k);
+        SpawnEnemyBullet(g, true, kBulletAccelerating, false, OffsetX(g, b.x, 5, 0, a),
+                         OffsetY(g, b.y, 5, 0, a), b.baseSpeed / 3, a, 64);
+    }
+}
+
+// A mine glides to a halt, rests 49 frames and bursts into a ring of eight shells. One
+// that is ended early, gliding or at rest, bursts just the same. The counter counts the
+// frames of rest and nothing else.
 void Mine(Game& g, EnemyBullet& b) {
     switch (b.state) {
     case 1:
@@ -121,25 +156,12 @@
         FlightCells(b);
         if (b.speed == 0) {
             b.counter += 1;
-            if (b.counter > 48) {
-                b.counter = 0;
-                b.state = 3;
-            }
+            if (b.counter >= kMineRestFrames) b.state = 3;
         }
         break;
     case 3:
+        if (StartsDying(b)) BurstMine(g, b);
         DyingCells(b);
-        if (b.counter == 0) {
-            b.counter = 1;
-            const int spin = RandomAngle(g);
-            const int dir = RandomAngle(g);
-            SpawnEffect(g, 21, 1, b.x, b.y, spin, dir, 0);
-            for (int k = 0; k < 8; ++k) {
-                const int a = NormalizeAngle(b.heading + 128 * k);
-                SpawnEnemyBullet(g, true, kBulletAccelerating, false, OffsetX(g, b.x, 5, 0, a),
-                                 OffsetY(g, b.y, 5, 0, a), b.baseSpeed / 3, a, 64);
-            }
-        }
         break;
     default: break;
     }
